The postal code and e-mail checks disagree about what a blank is when the text contains a no-break space or another Unicode space, which easily comes along when an address is pasted from a web page or document. A Swedish "123 45" or a foreign "SW1A 1AA" with such a space inside is rejected, although it looks correct on screen. An e-mail address with such a space inside is accepted, although addresses must not contain blanks. Treat these spaces as blanks in all three patterns. Which digits and letters are accepted must stay the same.

Each check trims its input first, and `QString::trimmed()` uses Qt's Unicode notion of white space. A no-break space, U+00A0, at either end of the field therefore disappears before any pattern runs. Inside the text it survives, and there the patterns have a narrower idea of a blank. The Swedish pattern allows a literal space after the third digit, the foreign pattern lists a literal space in its character class, and the e-mail pattern excludes `\s`. Without `UseUnicodePropertiesOption`, `\s` in `QRegularExpression` covers the ASCII white space only, so U+00A0 is an ordinary character to all three.

The consequence points in opposite directions. For postal codes an unrecognised blank means rejection, while for e-mail addresses it means acceptance, because the pattern there is a list of forbidden characters. Take "123 45" with U+00A0 in the middle and an empty country. The pattern consumes 123, the optional space matches nothing, and the next `\d` meets U+00A0 and fails. The user then gets a message that quotes what looks like 123 45 and ends by offering 123 45 as an example of a correct code. Now take "a b@c" with U+00A0 between a and b. `[^@\s<>,;"]+` runs straight over the space, the "@" and the c match, and the result is an empty string, although the comment says that this address fails on its blank.

For the postal codes I match the blank by its Unicode category, `\p{Zs}`. That category holds the ordinary space, the no-break space, the narrow no-break space and the typographic spaces of various widths, so every code with an ordinary space that passes today still passes. It does not hold the tab, which is right for the position after the third digit and for the foreign class, since neither accepts a tab today. With the new patterns the pasted "123 45" matches in full and returns an empty string, and so does "SW1A 1AA" with U+00A0 for a foreign country.

The tempting shortcut is to set `UseUnicodePropertiesOption` on every pattern. For postal codes that would be wrong, because the option widens `\d` as well, and a code written in Arabic-Indic digits after the first would suddenly count as five digits. It would not even help with the literal spaces, which stay literal under that option. `\h` is another candidate, but it includes the tab and would loosen both postal patterns in a way nobody needs.

The blank after the "S-" or "SE-" prefix needs a little more care. It is written as `\s?` today, so a tab there is accepted. Replacing it by the category alone would start to reject that, so I use a class that holds both `\p{Zs}` and `\s`. It still allows at most one blank, in any of these forms.

The e-mail pattern has no `\d` and no other shorthand class besides `\s`, so there the option does exactly what is wanted. It widens `\s` to Unicode white space and leaves the "@", the angle brackets, the comma, the semicolon and the quotation mark as they are. The pasted "a b@c" then stops at the U+00A0 before it reaches the "@", the match fails, and the caller gets the same kind of message as for an ordinary space.

I also considered replacing every Unicode space by an ordinary one before matching. That would leave the patterns alone, but the text put into the message would no longer be exactly what was rejected. It would also hide the fact that the field itself still holds the original character. `RegisterProps.cpp` passes the text of the `AZip` field to the check, and the accepted text is probably stored as typed. It is worth checking that printing and searching cope with a no-break space there.

A test should pin both directions. U+00A0 and U+202F after the third digit, after "SE-" and inside a foreign code must give an empty string, and U+00A0 on either side of the "@" must give the e-mail message. Beside these I want the limits held: two blanks in a Swedish code, a blank after the fourth digit, a tab after the third digit and digits of another script all still fail. A tab after the "SE-" prefix must still pass.

@@ -2,6 +2,11 @@
  * Validates postal codes and e-mail addresses typed into the register dialogs. Each check trims
  * the input and lets an empty field pass. Otherwise it returns a message in the current language
  * that names the rejected text, or an empty string when the pattern matches.
+ *
+ * Text pasted from web pages and documents often holds a no-break space (U+00A0) or another Unicode
+ * space where a typed text has an ordinary one. trimmed() removes them at the ends, and the
+ * patterns treat those that remain inside as blanks: a postal code may have them where it may have
+ * an ordinary space, and an e-mail address may not have them at all.
  */
 #include "InputChecks.h"
 
@@ -25,11 +30,16 @@
     if (zip.isEmpty())
         return {};
     if (IsSwedishCountry(ACountry)) {
-        // The prefix may be "S-" or "SE-" in any case, followed by at most one blank, so "se-
-        // 12345" passes as well as "SE-123 45". "023 45" fails on its leading 0, and "1234 5"
-        // fails because the blank is in the wrong place.
-        static const QRegularExpression swedish(QStringLiteral("^(?:SE?-\\s?)?[1-9]\\d\\d ?\\d\\d$"),
-                                                QRegularExpression::CaseInsensitiveOption);
+        // The prefix may be "S-" or "SE-" in any case, followed by at most one blank, so
+        // "se- 12345" passes as well as "SE-123 45". "023 45" fails on its leading 0, and
+        // "1234 5" fails because the blank is in the wrong place.
+        // The category Zs holds the ordinary space and the other Unicode spaces, but no tab. It is
+        // named here instead of setting UseUnicodePropertiesOption, which would also let \d match
+        // the digits of other scripts. After the prefix \s stands beside it, so that a tab is
+        // accepted there.
+        static const QRegularExpression swedish(
+            QStringLiteral("^(?:SE?-[\\p{Zs}\\s]?)?[1-9]\\d\\d\\p{Zs}?\\d\\d$"),
+            QRegularExpression::CaseInsensitiveOption);
         if (swedish.match(zip).hasMatch())
             return {};
         return LangText(QStringLiteral("\"%1\" är inget svenskt postnummer. Ett postnummer har fem "
@@ -38,10 +48,12 @@
                                        "digits, for example 123 45."))
             .arg(zip);
     }
-    // Two tests must both hold. The first allows only letters of any script, digits, blanks and
-    // hyphens, and needs a letter or digit first, so "-123" fails. The second needs a digit
+    // Two tests must both hold. The first allows only letters of any script, digits 0 to 9, blanks
+    // and hyphens, and needs a letter or digit first, so "-123" fails. Its blanks are those of the
+    // category Zs, so "SW1A 1AA" passes with a no-break space too. The second needs a digit
     // somewhere, so "ABC" fails while "LV-1010" passes.
-    static const QRegularExpression foreign(QStringLiteral("^[\\p{L}\\d][\\p{L}\\d -]*$"));
+    static const QRegularExpression foreign(
+        QStringLiteral("^[\\p{L}\\d][\\p{L}\\d\\p{Zs}-]*$"));
     static const QRegularExpression digit(QStringLiteral("\\d"));
     if (foreign.match(zip).hasMatch() && digit.match(zip).hasMatch())
         return {};
@@ -58,8 +70,10 @@
     if (address.isEmpty())
         return {};
     // Both sides exclude "@", so exactly one is allowed. No dot is required, so "a@b" passes while
-    // "a b@c" fails on the blank.
-    static const QRegularExpression valid(QStringLiteral("^[^@\\s<>,;\"]+@[^@\\s<>,;\"]+$"));
+    // "a b@c" fails on the blank. Without the option \s would cover ASCII white space only, and a
+    // no-break space would pass as part of the address.
+    static const QRegularExpression valid(QStringLiteral("^[^@\\s<>,;\"]+@[^@\\s<>,;\"]+$"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
     if (valid.match(address).hasMatch())
         return {};
     return LangText(QStringLiteral("\"%1\" är ingen e-postadress. En adress ser ut som "
